A control key that is already held when the input hooks are installed counts as a fresh press in the first snapshot, so it can set off a switch such as pause. It should count as held until it is let go, and as pressed only when it goes down again.

takeKeys follows the rule its comment gives: a key held now that the last snapshot did not count as down has gone down. That memory is heldBefore, and install() sets the hooks without putting anything into it. A key that went down before install() is therefore indistinguishable from one that went down just after it. This matters most for a changed key map: ControlTable::rebind takes effect in the latch at the next install(), and the player may still be holding the key just chosen.

I want install() to start from the library's own key state. Setting heldBefore alone is not enough, because a held key keeps sending repeats. If hookDown is clear, the hook takes the first repeat for a new press. So both records have to be set for each key that `key` shows as held, and this has to happen before keyboard_lowlevel_callback is assigned. Having the first snapshot drop its presses would be simpler, but it would also lose a real tap made between install() and that snapshot.

Take KEY_P as a latched key, with `key[KEY_P]` nonzero at install() and both records clear. Today the first take() gives isDown(KEY_P) true and wasPressed(KEY_P) true. With the records set, isDown(KEY_P) stays true, so an action that asks whether its key is held still works, while wasPressed(KEY_P) is false and its press count is 0. A key that is up at install() has neither record touched, so a tap on it counts as before.

I only mark held keys and never clear the others, so installing again without remove() does not wipe what the hook already knows. One narrow gap remains: if the key is released between the read and the assignment of the hook, hookDown stays set until the next release, and one short tap may be missed. I accept that at startup. A test should hold a key across install(), send a repeat, check that it is down but not pressed, then release it, tap it and expect one press.

@@ -29,8 +29,20 @@
 std::atomic<char> pendingRightClick;
 // The window's close button was clicked: every snapshot says so from then on, until remove().
 std::atomic<char> closeClicked;
-// Which keys the last snapshot saw held; main thread only.
+// Which keys the last snapshot saw held, or install() before the first one; main thread only.
 bool heldBefore[scancodeCount];
+
+// A key held when the hooks are set went down before them: it is held, but no press, until it is
+// let go and goes down again. The hook has to know it too, or the key's next repeat would count
+// as a press. Keys that are up keep what is known of them.
+void adoptHeldKeys() {
+    for (int k = 0; k < scancodeCount; ++k) {
+        if (key[k] != 0) {
+            hookDown[k] = 1;
+            heldBefore[k] = true;
+        }
+    }
+}
 
 void keyHook(int scancode) {
     const int k = scancode & (scancodeCount - 1);
@@ -64,7 +76,7 @@
 // last snapshot did not count as down has gone down too, even when no hook reported it. What is
 // remembered is what the snapshot counted as down, not the library's key state alone: a press
 // that the hook reported before the key state showed it is one press, not a second one when the
-// key state catches up.
+// key state catches up. A key that install() found held counts as down before the first snapshot.
 void takeKeys(InputSnapshot& input) {
     for (int k = 0; k < scancodeCount; ++k) {
         if (!latchedKeys[k]) {
@@ -107,6 +119,8 @@
     LOCK_VARIABLE(pendingClick);
     LOCK_VARIABLE(pendingRightClick);
     LOCK_VARIABLE(closeClicked);
+    // Before the hook is set, so that it never sees a repeat of a key it does not know is down.
+    adoptHeldKeys();
     keyboard_lowlevel_callback = keyHook;
     mouse_callback = mouseHook;
     set_close_button_callback(closeHook);
